AcquireSingleInstance, which takes a guard for the rest of a process's life, has no direct test here. The crash test has its child call TakeInstanceLock with a temporary folder, so a mistake in AcquireSingleInstance shows up only through the built program, if at all. Please cover the call across processes: the first process gets the guard, later ones are refused while it lives, another name stays free, and the guard is free again once the holder is killed. While the real program runs, the call should also be refused. A failed assertion should leave no child process behind.

AcquireSingleInstance takes only a name, chooses the folder through InstanceLockFolder() and returns a bool. TakeInstanceLock takes the folder as well and returns the descriptor that holds the lock. The crash test exercises only the second of these: its child calls TakeInstanceLock(folder, "title") with a folder from a QTemporaryDir, reports '1' or '0' through a pipe and then sleeps. That proves the lock itself dies with its holder, but it says nothing about the call that hides the descriptor.

The difference matters because AcquireSingleInstance promises more than its bool can show. It says that the process holds the guard for the rest of its life, so the descriptor has to stay open after the call returns. If an implementation closed it on the way out, the call would still return true, and a second process would then get the guard too. An assertion on the return value alone would miss that mistake, so the guard has to be looked at after the call, while the holder is still alive.

The same promise rules out a plain test inside the test process. A successful call there would keep the guard until the test binary ends, because the caller is given nothing to close. The test could then never check that the guard becomes free again, and running the test twice in one process would fail the second time. I therefore want each call that may succeed to run in a process of its own, which the test can end whenever it likes.

The crash test already has the right mechanism: a pipe, a fork, one byte of report, an endless pause() and then SIGKILL with waitpid. The new test needs it for several processes, so copying the block is not attractive. I move it into a small class, Holder, whose constructor takes a std::function<bool()> that runs in the child. The crash test passes a lambda around TakeInstanceLock, and the new test passes lambdas around AcquireSingleInstance. This needs the <functional> header and nothing else new.

A class rather than a free function also settles the cleanup. At present ASSERT_EQ on the read returns from the test before ::kill and ::waitpid are reached. If the read fails with an error, the child goes on sleeping with the guard in its hands, and if the child died early, it is never reaped. With Holder, the destructor calls kill(), so leaving the scope by any assertion ends the process and waits for it.

The order inside the constructor has to stay as it is in the present test. The child writes its byte only after the attempt, so the parent cannot look too early. The parent closes its own write end before it reads, so a child that ends without reporting gives end of file instead of an endless wait. The child never leaves the constructor, because otherwise a second copy of the test framework would carry on running from there.

Holder keeps the byte in answer, which starts at 0, and this separates three outcomes. The value '1' means that the guard was taken, '0' means that it was refused, and 0 means that no report arrived because the pipe, the fork or the child itself failed. held() alone would merge the last two, and a refusal test could then pass because the fork failed. For that reason reported() is a separate question, and the loop asserts it before it compares held() with the expected value.

kill() needs care with process numbers. It returns false at once when child is not positive, because ::kill with -1 would signal every process that the user may signal. After waitpid it sets child to -1, so the destructor does not signal a number that may by then belong to another process. It returns true only when the child was reaped and SIGKILL was what ended it. The present test stores status but never examines it, so this is slightly stricter than the existing waitpid check.

For the crash test the values stay the same in the normal case. Under the present lines the child reports '1', the parent's attempt on "title" is refused, the child is killed, and a new attempt succeeds. Under the new lines answer is '1', so reported() and held() are both true, the same refusal is expected, kill() returns true, and the final attempt is unchanged. If the child ended before reporting, read gives 0 bytes in both versions, and the test stops at an assertion. The new version also reaps the child at that point.

The new test uses the name "acquired" in the folder that InstanceLockFolder() returns. The first process takes it, so answer is '1', and the parent's Lock on the same folder and name must be refused. That check ties the call to the documented folder and shows that the descriptor outlives the call. Two further processes then ask for "acquired" and each gets '0', while one that asks for "spare" gets '1'. Nothing in the present lines produces any of these values, because no child there calls AcquireSingleInstance.

I ask for "acquired" twice on purpose. The first refused process is killed at the end of its loop iteration, and its end must not loosen the guard of the process that really holds it. After first.kill() the parent takes the lock directly with Lock, which closes its descriptor at the end of the statement. Only then does the next process call AcquireSingleInstance and expect to succeed. A fork while the parent still held the lock would share the descriptor with the child, so the order of these steps matters.

The names are chosen so that they do not meet the real program, whose guard is called "title". The test binary probably points the runtime folder at a private place before any test runs, as the existing program test depends on it, but that setup still has to be checked. Even with a shared folder, "acquired" and "spare" would collide only with another run of this same test.

The program test gets one more check. While the first program is running and holds "title", AcquireSingleInstance("title") in the test process must return false. This shows that the program and the call agree on the folder and the name. It is safe to make the call in the test process here, because a refused call leaves nothing held, so the later check that the guard is free after the kill still means what it did. If the call wrongly succeeded, the test would already have failed at that line.

I considered looking for the child in /proc/locks, but an attempt from the parent is simpler here and depends on nothing beyond the documented refusal. The program test has to avoid such attempts while the first program is starting, since they could make it quit. Here the child has already reported, so no race of that kind exists. I leave out a second call for the same name within one process, because the description of AcquireSingleInstance speaks only of another process holding the guard, and a test should not settle a question that the interface leaves open.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,55 @@
 
 private:
     int fd;
+};
+
+// Another process that tries to take a guard and then sleeps until it is killed, whatever came of
+// the attempt. Leaving the scope kills it, so a failed assertion leaves no process behind.
+class Holder {
+public:
+    // Take runs in the new process and says whether that process now holds the guard.
+    explicit Holder(const std::function<bool()>& Take) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            // The child reports only after its attempt, so the parent cannot look too early.
+            answer = Take() ? '1' : '0';
+            (void)!::write(ready[1], &answer, 1);
+            // The child must neither return into the test framework nor close its descriptor.
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // Blocks until the child has reported. The parent's own write end is closed by now, so a
+        // child that died early gives 0 bytes and no answer rather than an endless wait.
+        if (child > 0)
+            (void)!::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+    }
+    ~Holder() { kill(); }
+    // False when the process could not be started or ended before it made its attempt.
+    bool reported() const { return answer != 0; }
+    bool held() const { return answer == '1'; }
+    // True when the process was still there and the signal ended it.
+    bool kill() {
+        if (child <= 0)
+            return false;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        // The kill only sends the signal. Once the child has been waited for, its descriptors are
+        // closed and the lock is gone, so a check after this cannot come too early.
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        // The number may soon belong to another process, which the destructor must not signal.
+        child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    char answer = 0;
 };
 
 // Whether process Pid holds a whole-file lock on Path, as the kernel lists it.
@@ -104,6 +154,36 @@
     EXPECT_FALSE(Lock(folder + "/missing", "title").held());
 }
 
+// AcquireSingleInstance returns no descriptor, so its guard can only go with its process. Every
+// call here therefore runs in a process of its own.
+TEST(SingleInstance, AcquiresForTheLifeOfAProcess) {
+    const std::string folder = InstanceLockFolder();
+    ASSERT_FALSE(folder.empty());
+    Holder first([] { return AcquireSingleInstance("acquired"); });
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(Lock(folder, "acquired").held()) << "still held after the call returned";
+
+    struct Attempt {
+        const char* name;
+        bool taken;
+    };
+    const Attempt attempts[] = {
+        {"acquired", false}, // refused while the first process lives
+        {"acquired", false}, // and still refused after a refused process has ended
+        {"spare", true},     // another name is another guard
+    };
+    for (const Attempt& a : attempts) {
+        Holder again([&a] { return AcquireSingleInstance(a.name); });
+        ASSERT_TRUE(again.reported()) << a.name;
+        EXPECT_EQ(again.held(), a.taken) << a.name;
+    }
+
+    ASSERT_TRUE(first.kill());
+    EXPECT_TRUE(Lock(folder, "acquired").held()) << "released with its process";
+    Holder next([] { return AcquireSingleInstance("acquired"); });
+    EXPECT_TRUE(next.held()) << "free for the next process";
+}
+
 TEST(SingleInstance, ChoosesAPrivateFolder) {
     QTemporaryDir base;
     const std::string tmp = PathOf(base);
@@ -156,35 +236,13 @@
 TEST(SingleInstance, DiesWithAHolderThatCrashes) {
     QTemporaryDir dir;
     const std::string folder = PathOf(dir);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        // The child reports only after its attempt, so the parent cannot look before the guard is
-        // taken.
-        const char held = TakeInstanceLock(folder, "title") >= 0 ? '1' : '0';
-        (void)!::write(ready[1], &held, 1);
-        // The child must neither return into the test framework nor close its descriptor. It
-        // sleeps until it is killed.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    // Blocks until the child has reported. The parent's own write end is closed by now, so a child
-    // that died early gives 0 bytes and a failed assertion rather than an endless wait.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, '1');
+    // The descriptor is left open on purpose, so that only the end of the process closes it.
+    Holder other([&folder] { return TakeInstanceLock(folder, "title") >= 0; });
+    ASSERT_TRUE(other.reported());
+    EXPECT_TRUE(other.held());
     EXPECT_FALSE(Lock(folder, "title").held()) << "held by the other process";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // The kill only sends the signal. Once the child has been waited for, its descriptors are
-    // closed and the lock is gone, so the next check cannot come too early.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.kill());
     EXPECT_TRUE(Lock(folder, "title").held()) << "no stale lock after a crash";
 }
 
@@ -228,6 +286,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(first.state(), QProcess::Running) << "the first one is not affected";
+    // A refused call holds nothing, so it does not disturb the check after the kill below.
+    EXPECT_FALSE(AcquireSingleInstance("title")) << "held by the running program";
 
     // kill gives the program no chance to tidy up, so the guard being free afterwards shows that
     // its release does not depend on an orderly exit.
